When a joined table's rows and their lookup keys together exceed the join memory limit, and no index leads with the join column, the table is read again for each combination of the earlier tables. This happens even when the rows alone would fit. Such a table should be kept in memory without its keys, within the same limit, with the query results unchanged. An index should still be preferred.

ReadRows decides once per table whether its rows are held. For a probed table it counts the record size plus 48 bytes per row for the key chains, and when that total plus HeldBytes_ exceeds MaxHeldBytes it calls ChooseIndex and returns with Held false. If an index leads with the probe column, that is a good outcome. If none does, ByIndex stays false and, as the comment on ChooseIndex says, Candidates reads through the cursor again for each combination of the earlier tables. The 48 bytes are only needed for the keys, yet going over the limit because of them also gives up the rows.

Take the default limit of 268,435,456 bytes, 200-byte records, 1,100,000 rows and nothing held so far. Today the estimate is 272,800,000 bytes, so without an index the table is read anew each time. The rows alone need 220,000,000 bytes, which fits, so they will be read once and held. With 1,400,000 rows the rows alone need 280,000,000 bytes, and the table is still read anew as before. The first example with a matching index also stays as it is, because ChooseIndex is asked first and a range on an index should be cheaper than scanning the whole block.

To hold the rows without keys I set the step's Probe.Column to nullptr and reduce perRow to the record size. That reuses the state ReadRows already gives a table without a probe: such a table is charged for its rows only. Candidates should then walk the held rows one by one, which still has to be checked there. The hash key only narrows the rows to test, and each positioned row is still tested with the whole condition, so losing the keys costs comparisons but no correctness. Raising the limit or lowering the 48-byte estimate would instead loosen the memory bound for all joins, so I leave both alone.

The limit is tested in two places: on the record count before reading, and on the kept rows while reading. Both need the same decision, so I put it in one local lambda, dropKeys. If the second test fails while reading, the rows copied so far stay valid and reading goes on without keys. If an index is found, or the rows alone do not fit either, the block is freed as it is today. Once the keys are gone, a further overflow finds no probe column and also gives up. One consequence is that a table held this way now counts towards HeldBytes_, so a later table may find less room. I accept that, because it follows the existing rule that tables claim memory in execution order.

A test can use SetHeldBytesLimit with a value between the two sizes. For ten 64-byte records joined on a column without an index, the rows with keys count 1,120 bytes and the rows alone 640, so a limit of 700 reaches the new case. The combinations and their order should match those under a limit of 0 and under the default. A second case with an index on the join column should give the same set of combinations.

@@ -167,19 +167,28 @@
 
 // Tries to copy the table's passing rows into one block. With the default limit of 268,435,456
 // bytes, a probed table of 200-byte records counts 248 bytes per row: 1,000,000 rows (248,000,000)
-// are tried, 1,100,000 (272,800,000) go to ChooseIndex without being read.
+// are tried with their keys, 1,100,000 (272,800,000) are not. An index on the probe column then
+// positions the table; without one the rows are tried alone (220,000,000).
 void TJoinPlan::ReadRows(TStep& step) {
   TJoinSource& source = Sources_[step.Source];
   TDataCursor& cursor = *source.Cursor;
   const std::uint32_t size = cursor.GetRecordSize();
   // A probed table also holds its keys' chains: about a map entry and a link per row.
-  const std::size_t perRow = size + (step.Probe.Column != nullptr ? 48 : 0);
-  const std::size_t expected = std::size_t{cursor.GetRecordCount()} * perRow;
+  std::size_t perRow = size + (step.Probe.Column != nullptr ? 48 : 0);
   step.Held = false;
-  if (HeldBytes_ + expected > MaxHeldBytes) {
+  // Called when this many rows exceed the limit. True when no index positions the table and the
+  // rows fit without their keys: the step then goes on as one without a probe, each held row
+  // being tested with the conditions.
+  auto dropKeys = [&](std::size_t rows) {
     ChooseIndex(step);
-    return;
-  }
+    if (step.ByIndex || step.Probe.Column == nullptr) return false;
+    if (HeldBytes_ + rows * size > MaxHeldBytes) return false;
+    step.Probe.Column = nullptr;
+    perRow = size;
+    return true;
+  };
+  const std::size_t records = cursor.GetRecordCount();
+  if (HeldBytes_ + records * perRow > MaxHeldBytes && !dropKeys(records)) return;
   step.RecordSize = size;
   step.Rows.clear();
   step.Rows.reserve(std::size_t{cursor.GetRecordCount()} * size);
@@ -190,12 +199,12 @@
     if (!Passes(step.Reads)) continue;
     step.Rows.insert(step.Rows.end(), source.Buffer, source.Buffer + size);
     // The kept rows are measured again, as the first test relied on the record count. On overflow
-    // the block is freed, and HeldBytes_ stays untouched because it grows only once a table is
-    // held completely.
-    if (HeldBytes_ + step.Rows.size() / size * perRow > MaxHeldBytes) {
+    // the reading goes on without keys if that is enough. Otherwise the block is freed, and
+    // HeldBytes_ stays untouched because it grows only once a table is held completely.
+    const std::size_t kept = step.Rows.size() / size;
+    if (HeldBytes_ + kept * perRow > MaxHeldBytes && !dropKeys(kept)) {
       step.Rows.clear();
       step.Rows.shrink_to_fit();
-      ChooseIndex(step);
       return;
     }
   }
@@ -224,7 +233,8 @@
 }
 
 // Takes the first index whose leading field is the probe column. Without one ByIndex stays false,
-// and Candidates reads through the cursor again for each combination of the earlier tables.
+// and ReadRows tries to hold the rows without keys. If they do not fit either, Candidates reads
+// through the cursor again for each combination of the earlier tables.
 void TJoinPlan::ChooseIndex(TStep& step) {
   if (step.Probe.Column == nullptr) return;
   TDataCursor& cursor = *Sources_[step.Source].Cursor;
